The calculator should cope with an upright steering axis. The limits come from the caller, so a rake range may include zero. At zero rake the wheel diameter no longer affects the trail or offset, yet entering a diameter there replaces it with infinity or not-a-number, and that spoils later results. An entered quantity should keep its value when solving it again gives no finite result. The unknown should keep its present value when its solution is not a number, or is infinite although the four quantities already agree. Otherwise, an infinite unknown must still reach the limit rule.

The trouble starts in `FINDDIAMETER`. It computes `v` as `g.Trail + g.Offset / c` and divides it by the tangent of the rake. For an upright axis the rake is 0, the tangent is 0, and the quotient `w` is infinite. If `v` is zero as well, the quotient is 0/0, which is not a number. Geometrically this is reasonable, because at zero rake the diameter drops out of the relation between trail and offset. Either every wheel fits or none does.

The design limits keep the rake between 10 and 65, so the calculator as built stays clear of this case. The limits are a parameter, however, and the window reads them from its scroll bars. A rake bar that starts at 0 is a legitimate range, and the model should be able to work with it.

At present neither `CALC` nor the checks look at what a solver returns. `CALC` assigns the solver's result directly to the unknown, and `CHECKDIAMETER` does the same with the quantity the user has just entered. Take a diameter of 500 with rake, trail and offset all 0, and limits that admit those values. `CHECKDIAMETER` holds the other three, which do not move, and then calls `FINDDIAMETER`. That function computes 0/0, so the entered 500 is replaced by not-a-number. With the new behaviour the result is recognised as not finite and 500 stays.

A not-a-number result is worse than a wrong figure, because it spreads. The limit rule only compares a value with `Min` and `Max`, and both comparisons are false for not-a-number, so the rule leaves it in place. Once the diameter holds it, solving the trail or the rake from that diameter carries it further.

The unknown and the changed quantity need different rules. For the changed quantity any non-finite result is useless: the check stores it last, with no limit applied afterwards, so the entered value should stay. For the unknown, infinity can carry information. With a rake of 0, a trail of 50 and an offset of 30, `v` is about 80 and the diameter goes to plus infinity. The limit rule then brings it to its maximum, and the changed quantity gives way. If `CALC` kept the old diameter here, the check would find nothing to hold, and the conflict would go unreported. So that infinity is still stored, as it is today.

There is one exception. With a rake of 0, a trail of 50 and an offset of -50, the quantities agree at any diameter. The angle conversion uses 3.14159, so `c` is probably a hair below 1 rather than exactly 1. That leaves `v` a tiny negative number instead of zero, and the diameter becomes minus infinity purely from rounding. I therefore test whether the four quantities already agree, by comparing `FINDOFFSET` with the stored offset. If they differ by less than 1e-6 mm, the infinite solution means that any value fits, and a present diameter of 635 stays 635. The offset of 30 in the previous example is about 80 mm away from the solved one, so it fails this test clearly.

I considered making `FINDDIAMETER` itself return some finite substitute. That would hide the difference between "any diameter fits" and "no diameter fits", and `CALC` needs that difference. It would also change a solver that is called directly, and the header describes it as working from rake, trail and offset only. I leave its arithmetic alone and add a comment about the zero tangent. The decision belongs where a result is stored.

To avoid repeating the switch, one internal helper picks the solver for a named quantity. `CALC` uses it with the rule for the unknown, and the four checks share a second helper with the rule for the changed quantity. `CHECKOFFSET` probably never needs the protection, but treating all four checks alike is easier to follow than explaining an exception. Everything stays inside this source file, so no declaration changes.

Two consequences deserve mention. If the unknown is held at a limit while the rake is 0, no diameter can restore agreement. The entered diameter then stays although the quantities disagree, which is still more useful than storing infinity. Also, if an entry is itself not-a-number and the unknown's solution is not-a-number because of it, the unknown now keeps its value. The check can then solve the entry again from sound figures.

Finite solutions are stored exactly as before, from the same solvers, so results within the design limits should not move by a digit. Tests should use limits whose rake starts at 0 and pin the cases above: the entered 500 that survives, the unknown 635 that stays for a trail of 50 and an offset of -50, and the infinite unknown for an offset of 30. A case with trail and offset both 0 and the diameter unknown should also confirm that the present diameter is kept.

@@ -80,6 +80,8 @@
 {
     const double c = cosineOfRake(g.Rake);
     const double v = g.Trail + g.Offset / c;
+    // An upright axis (zero Rake) has a zero tangent: w is then infinite, or not a number
+    // where v is zero as well. CALC and the checks deal with both.
     const double w = v / std::tan(radians(g.Rake));
     return w + w;
 }
@@ -105,14 +107,50 @@
     return Quantity::Rake;
 }
 
+namespace {
+
+// How far, in millimetres, the offset may lie from the solved one and still fit: wide
+// enough for the rounding of the solvers, far too small to measure on a front end.
+constexpr double kOffsetTolerance = 1e-6;
+
+// The named quantity as its solver gives it from the other three.
+double solutionOf(const Geometry& g, Quantity q)
+{
+    switch (q) {
+    case Quantity::Diameter: return FINDDIAMETER(g);
+    case Quantity::Rake: return FINDRAKE(g);
+    case Quantity::Trail: return FINDTRAIL(g);
+    case Quantity::Offset: break;
+    }
+    return FINDOFFSET(g);
+}
+
+// Whether the four quantities agree with one another as they stand.
+bool fits(const Geometry& g)
+{
+    return std::fabs(FINDOFFSET(g) - g.Offset) < kOffsetTolerance;
+}
+
+// Solves the changed quantity again for its check. Where the other three give no finite
+// solution, as for the diameter at zero rake, it stays as it was entered.
+void solveAgain(Geometry& g, Quantity changed)
+{
+    const double solution = solutionOf(g, changed);
+    if (std::isfinite(solution))
+        valueOf(g, changed) = solution;
+}
+
+} // namespace
+
 void CALC(Geometry& g, Quantity solveFor)
 {
-    switch (solveFor) {
-    case Quantity::Offset: g.Offset = FINDOFFSET(g); break;
-    case Quantity::Diameter: g.Diameter = FINDDIAMETER(g); break;
-    case Quantity::Trail: g.Trail = FINDTRAIL(g); break;
-    case Quantity::Rake: g.Rake = FINDRAKE(g); break;
-    }
+    const double solution = solutionOf(g, solveFor);
+    // The unknown stays as it is where its solution is not a number, or is infinite only
+    // because any value fits. Any other infinity is stored: the limit rule then brings
+    // it to a limit, and the changed quantity gives way.
+    if (std::isnan(solution) || (std::isinf(solution) && fits(g)))
+        return;
+    valueOf(g, solveFor) = solution;
 }
 
 void CLAMP(double& q, Range r)
@@ -139,25 +177,25 @@
 void CHECKDIAMETER(Geometry& g, const Limits& l)
 {
     limitOthers(g, Quantity::Diameter, l);
-    g.Diameter = FINDDIAMETER(g);
+    solveAgain(g, Quantity::Diameter);
 }
 
 void CHECKRAKE(Geometry& g, const Limits& l)
 {
     limitOthers(g, Quantity::Rake, l);
-    g.Rake = FINDRAKE(g);
+    solveAgain(g, Quantity::Rake);
 }
 
 void CHECKTRAIL(Geometry& g, const Limits& l)
 {
     limitOthers(g, Quantity::Trail, l);
-    g.Trail = FINDTRAIL(g);
+    solveAgain(g, Quantity::Trail);
 }
 
 void CHECKOFFSET(Geometry& g, const Limits& l)
 {
     limitOthers(g, Quantity::Offset, l);
-    g.Offset = FINDOFFSET(g);
+    solveAgain(g, Quantity::Offset);
 }
 
 void CHECK(Geometry& g, Quantity changed, const Limits& l)
